When the panel link shortens a long trace line or a long status file text, the cut can land in the middle of a UTF-8 character, so the panel receives broken text at the end. Shortened lines and file texts should end on a whole character, within today's limits.

Both limits count bytes and ignore what those bytes encode. `on_line` queues `line.substr(0, MAX_LINE)` for a long line, and the status file code calls `text.resize(MAX_FILE_TEXT)`. If the limit falls inside a multi-byte UTF-8 character, its first bytes stay and the rest are lost. For a status file, the snapshot then replaces the invalid remainder, so the panel shows a replacement character that the file does not contain. A trace line has no such step in `on_line`: the partial character goes into the queue as it is.

Take a status file of 1023 ASCII characters followed by "é", which is 1025 bytes. With `MAX_FILE_TEXT` at 1024, the present code keeps the byte 0xC3 without its 0xA9. A trace line of 4094 ASCII characters followed by "€" has 4097 bytes, and with `MAX_LINE` at 4096 it keeps two of the three bytes of that character. Once the cut respects characters, the results are 1023 and 4094 bytes, both valid.

I want one helper for both places, because the rule is the same and only the limit differs. It looks at the first byte beyond the limit. If that is a continuation byte, the cut is inside a character, and the helper steps back to the byte that starts it. Relying on replacement in the JSON would not help trace lines, and it would still show a character that was never written.

A status file may hold bytes that are not UTF-8, so the step back needs a bound. A UTF-8 character has at most four bytes, so its first byte is at most three before the limit. If there is still a continuation byte there, the helper cuts at the limit as today. Text within the limit comes out unchanged, and long ASCII text is cut at the limit as today. A test should pin down characters of two, three and four bytes across each limit, a character that ends exactly at the limit, and a long run of continuation bytes.

@@ -42,6 +42,20 @@
     return out;
 }
 
+// At most the first max bytes of text, cut before a UTF-8 character that would not fit whole.
+std::string cut_text(const std::string& text, size_t max)
+{
+    if (text.size() <= max)
+        return text;
+    auto continues = [&text](size_t i) { return (uint8_t(text[i]) & 0xC0) == 0x80; };
+    // A character's first byte is at most three bytes before its last one.
+    size_t end = max;
+    while (end > 0 && max - end < 3 && continues(end))
+        end--;
+    // No first byte there: the text is not UTF-8 and is cut at the limit itself.
+    return text.substr(0, continues(end) ? max : end);
+}
+
 // Whether the terminal's daemon scans the zones and inputs wired to the processor.
 bool scans_zones(const Profile& profile)
 {
@@ -108,7 +122,7 @@
         std::lock_guard<std::mutex> lock(m_lines_mutex);
         // When a line arrives with KEEP_LINES already queued, the oldest is dropped and counted,
         // keeping the queue at KEEP_LINES.
-        m_lines.push_back(line.size() > MAX_LINE ? line.substr(0, MAX_LINE) : line);
+        m_lines.push_back(cut_text(line, MAX_LINE));
         if (m_lines.size() > KEEP_LINES) {
             m_lines.pop_front();
             m_dropped++;
@@ -312,11 +326,10 @@
     for (const std::string& n : names) {
         std::string path = std::string(VSIM_STATUS_DIR) + "/" + n;
         std::string text;
-        // Unreadable files are skipped, and each text is cut to MAX_FILE_TEXT bytes.
+        // Unreadable files are skipped, and each text is cut to at most MAX_FILE_TEXT bytes.
         if (!read_file(path, &text))
             continue;
-        if (text.size() > MAX_FILE_TEXT)
-            text.resize(MAX_FILE_TEXT);
+        text = cut_text(text, MAX_FILE_TEXT);
         j["files"].push_back({{"path", path}, {"text", text}});
     }
     // Bytes that are not UTF-8 (a status file may hold any) are replaced, not refused.
